The tests for ids in REST paths look at only some of the places where an id can stand. For a room, only the floor is tried with an empty or dot-segment id. For a device position, only the project is tried with a dot segment, and no id there needs encoding. A mistake in another argument would go unnoticed. Please check each id of the light group, light delete, group scene, room and device position paths for empty and dot-segment ids. Also check that the group scene and device position paths encode every id they take.

The builders in `infra::rest_uri` promise the same treatment for every id they take. Each id is percent-encoded as one path segment or one query value, an empty id throws `EmptyIdError`, and an id in a path segment that is or holds a dot segment throws `DotSegmentIdError`. A builder with several ids has to keep that promise separately for each argument, because one argument can be handled correctly while its neighbour is not.

The present checks do not follow the arguments. `IsRefusedForEveryPartOfAPath` makes three calls: `lightGroupUri` and `lightDeleteUri` with their single id empty, and `roomUri` with only the floor empty. `IsRefusedInEveryPathSegment` tries seven dotted ids, but it passes them to `roomUri` only as the floor and to `devicePositionUri` only as the project. Both test names claim more than the bodies check.

Encoding has a similar gap for the builders with several ids. The `group_scene` case uses `g1` and `s2`, and `device_position` uses `p`, `f`, `r` and `d`. None of these ids contains a character that needs encoding, so the expected strings would be identical if one argument were inserted raw. These cases pin the layout of the path, which is worth keeping, but they say nothing about escaping.

The unit I want to test is therefore one id argument of one builder. I describe it with a small struct, `IdSlot`, which holds a name, a flag saying whether the id lands in the path, and a function that takes the id under test and fills the other arguments with `validId`. A parameterized suite then runs the same two tests on every slot. I could instead append more `EXPECT_THROW` lines to the two existing tests, but the empty-id and dot-segment lists would then have to be kept in step by hand, which is how they come to differ now. The table style also matches the `PathCase` suite, and a failure names the exact slot, such as `room_room`.

The `inPath` flag is needed because the two kinds of id follow different rules. A dot segment is dangerous to the meaning of a path only when it is part of the path, so an id such as `..` stays legal as a query value. For the three query slots, `light_delete`, `group_scene_scene` and `position_position`, the dotted ids must be accepted, and I check that with `EXPECT_NO_THROW`. Without that half, a builder that started to refuse dots in a query would only be caught where an exact string happens to cover it. The empty id needs no such distinction, since it is refused in both places.

Two inputs show the difference. When the room argument of `roomUri` is `..`, nothing in the present tests makes that call, because the dotted id only goes in as the floor. With the new table, the `room_room` slot makes it and expects `DotSegmentIdError`. When the last argument of `devicePositionUri` is `..`, no present check covers it either. The `position_position` slot now requires that call to return normally, while the same id in `position_project`, `position_floor` or `position_room` must throw.

For encoding, exact strings say more than a generic check, so I use two further `PathCase` rows. The device position row passes `p/1`, `f?2`, `r 3` and `d&4`, and expects `rest/devices/structures/p%2F1/f%3F2/r%203?devicePositionId=d%264`. Each id carries a different reserved character, so a raw argument shows up at once in the comparison. The group scene row does the same with `g/1` and `s&2`, and expects `rest/devices/lights/groups/g%2F1?sceneId=s%262`. In both rows the separators between ids stay literal and only the characters inside the ids are escaped.

No existing check may get lost in the rewrite. The three empty-id calls live on as the slots `light_group`, `light_delete` and `room_floor`, and the three dotted calls as `light_group`, `room_floor` and `position_project`. The seven dotted ids stay as they are, including the backslash form and `./`. The only difference in those calls is that the other arguments become `validId` instead of letters such as `p` and `r`, which does not matter as long as they are valid.

Some details concern the test code itself. `validId` has to live at namespace scope so that the captureless lambdas can use it. The lambdas run only when a test executes, so the order of static initialization does not affect them. The second suite also builds its test names with `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. All of this stays within the tests, so the builders and their callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,20 @@
 {
 };
 
+const QString validId = QStringLiteral("v");
+
+// One id argument of one builder: build() puts the id there and validId in every other argument.
+struct IdSlot
+{
+    const char* name;
+    bool inPath;
+    std::function<QString(const QString&)> build;
+};
+
+class RestUriIdSlotTest : public ::testing::TestWithParam<IdSlot>
+{
+};
+
 TEST_P(RestUriTest, BuildsThePath)
 {
     EXPECT_EQ(GetParam().build(), GetParam().expected);
@@ -29,6 +44,9 @@
         PathCase { "group_scene",
             [] { return uri::lightGroupUriForScene(QStringLiteral("g1"), QStringLiteral("s2")); },
             QStringLiteral("rest/devices/lights/groups/g1?sceneId=s2") },
+        PathCase { "group_scene_encodes_both_ids",
+            [] { return uri::lightGroupUriForScene(QStringLiteral("g/1"), QStringLiteral("s&2")); },
+            QStringLiteral("rest/devices/lights/groups/g%2F1?sceneId=s%262") },
         PathCase { "light_delete", [] { return uri::lightDeleteUri(QStringLiteral("l1")); },
             QStringLiteral("rest/devices/lights?deviceId=l1") },
         PathCase { "switch_subscribe", [] { return uri::switchesSubscribeUri(QStringLiteral("sw")); },
@@ -42,6 +60,12 @@
                     QStringLiteral("p"), QStringLiteral("f"), QStringLiteral("r"), QStringLiteral("d"));
             },
             QStringLiteral("rest/devices/structures/p/f/r?devicePositionId=d") },
+        PathCase { "device_position_encodes_every_id",
+            [] {
+                return uri::devicePositionUri(QStringLiteral("p/1"), QStringLiteral("f?2"),
+                    QStringLiteral("r 3"), QStringLiteral("d&4"));
+            },
+            QStringLiteral("rest/devices/structures/p%2F1/f%3F2/r%203?devicePositionId=d%264") },
         PathCase { "dali_ethernet_delete_keeps_colons",
             [] { return uri::daliEthernetDeleteUri(QStringLiteral("00:1a:2b:3c:4d:5e"), 5000); },
             QStringLiteral("rest/mods/dali/ethernet?macAddress=00:1a:2b:3c:4d:5e&port=5000") },
@@ -59,26 +83,44 @@
             QStringLiteral("rest/devices/controls/sensors/groups/sg%201?deviceId=s%26hmac%3D0") }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RestUriEmptyId, IsRefusedForEveryPartOfAPath)
+TEST_P(RestUriIdSlotTest, RefusesAnEmptyId)
 {
-    EXPECT_THROW(uri::lightGroupUri(QString()), infra::EmptyIdError);
-    EXPECT_THROW(uri::lightDeleteUri(QString()), infra::EmptyIdError);
-    EXPECT_THROW(uri::roomUri(QStringLiteral("p"), QString(), QStringLiteral("r")), infra::EmptyIdError);
+    EXPECT_THROW(GetParam().build(QString()), infra::EmptyIdError);
 }
 
 // A server that decodes "%2F" and then resolves dot segments would send these to another object.
-TEST(RestUriDotSegmentId, IsRefusedInEveryPathSegment)
+TEST_P(RestUriIdSlotTest, RefusesADotSegmentOnlyInThePath)
 {
     for (const char* id : { ".", "..", "a/..", "../a", "a/./b", "a\\..", "./" }) {
         SCOPED_TRACE(id);
         const QString dotted = QString::fromLatin1(id);
-        EXPECT_THROW(uri::lightGroupUri(dotted), infra::DotSegmentIdError);
-        EXPECT_THROW(
-            uri::roomUri(QStringLiteral("p"), dotted, QStringLiteral("r")), infra::DotSegmentIdError);
-        EXPECT_THROW(
-            uri::devicePositionUri(dotted, QStringLiteral("f"), QStringLiteral("r"), QStringLiteral("d")),
-            infra::DotSegmentIdError);
+        if (GetParam().inPath) {
+            EXPECT_THROW(GetParam().build(dotted), infra::DotSegmentIdError);
+        } else {
+            EXPECT_NO_THROW(GetParam().build(dotted));
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RestUriIdSlotTest,
+    ::testing::Values(
+        IdSlot { "light_group", true, [](const QString& id) { return uri::lightGroupUri(id); } },
+        IdSlot { "light_delete", false, [](const QString& id) { return uri::lightDeleteUri(id); } },
+        IdSlot { "group_scene_group", true,
+            [](const QString& id) { return uri::lightGroupUriForScene(id, validId); } },
+        IdSlot { "group_scene_scene", false,
+            [](const QString& id) { return uri::lightGroupUriForScene(validId, id); } },
+        IdSlot { "room_project", true, [](const QString& id) { return uri::roomUri(id, validId, validId); } },
+        IdSlot { "room_floor", true, [](const QString& id) { return uri::roomUri(validId, id, validId); } },
+        IdSlot { "room_room", true, [](const QString& id) { return uri::roomUri(validId, validId, id); } },
+        IdSlot { "position_project", true,
+            [](const QString& id) { return uri::devicePositionUri(id, validId, validId, validId); } },
+        IdSlot { "position_floor", true,
+            [](const QString& id) { return uri::devicePositionUri(validId, id, validId, validId); } },
+        IdSlot { "position_room", true,
+            [](const QString& id) { return uri::devicePositionUri(validId, validId, id, validId); } },
+        IdSlot { "position_position", false,
+            [](const QString& id) { return uri::devicePositionUri(validId, validId, validId, id); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
